When OK is clicked in the two-value form of SeqTableInputDialog and the upper row is empty or refused, the dialog stays open, yet the caller's second value has already been overwritten, and so has any typed text the caller asked to keep. Cancel then leaves those changes behind, although it should write nothing. OK should deliver results only once the dialog's value rows are accepted. SeqTableInputDialog and TableInputDialog also build, check and navigate their rows with separate copies of the same code; they should share it, with layout, messages, focus order and their existing differences unchanged.

The OK branch of SeqTableInputDialog::Message mixes checking and storing. Its loop runs from the last row to the first, parses one row and writes the result straight through first_ or second_ before it looks at the next row. If a later pass meets an empty row or a text that ParseRow refuses, Message returns 0 and the dialog stays open, but the earlier write has already happened. The header promises that targets are filled only for OK and that Cancel writes nothing, so this order breaks the promise.

A concrete case is the two-row form with 1 in the first target and 5 in the second. The user clears the upper row, puts 9 in the lower one and clicks OK. The first pass handles row 1, parses 9 and stores it in *second_. The next pass finds row 0 empty and returns 0. If the user now cancels, the caller still holds 1 in its first value but 9 in its second.

The typed text has the same problem one step earlier. When typed_ is set, the first row's text goes to *typed_ before any row is checked. In the example above that would be an empty string, and with a refused entry it would be the refused text. The value it accompanies would be unchanged, so the two would no longer belong together.

RunSequenceInput writes its system values only when the dialog answers kOk, so that caller does not pass the stray 9 on. Other callers hand in addresses of their own, and probably most of them test the result as well. I still do not want the dialog's contract to depend on each caller being careful, least of all when the dialog can keep it with a small change of order.

TableInputDialog already has the right shape. Its OK branch parses into a local array called values and copies that array to slots_ after the loop has finished. I use the same pattern for the other dialog: a local array of two BcdReal, filled by the bottom-up loop, and then the writes to *typed_, *second_ and *first_. With the example input, the 9 goes into values[1], row 0 is found empty, and Message returns with the caller's 1 and 5 intact.

The target selection becomes simpler as well. The firstVisited flag only exists to tell which pass fills second_. With the values held by index, row 0 belongs to first_ and row 1 belongs to second_, provided there are two rows. If the dialog had two rows and a null second_, the present loop would write row 1 to first_ and then overwrite it with row 0, so the final content of first_ is the same either way.

While I am here, the two Message functions clearly repeat each other. TableInputDialog has a parse lambda with the same steps as ParseRow: parse, show the error, focus the row, return false. Both handle Enter by parsing the entry and showing it again in display form, and both look up the row by id for the Enter signal and the two arrow signals. The OK defect exists in one copy and not in the other, which is what separate copies tend to produce.

I therefore put the shared steps into file-local code. AcceptRow does the parsing with its error and focus handling. ValueRowSet is a small view over a dialog's row pointers that finds the signalling row, tests for an empty one, rewrites an entry after Enter and steps the focus. It owns nothing and lives for one call, so the classes need no new members and their declarations stay as they are. ParseRow and MoveFocus are declared members, so they remain and delegate to the shared code.

A common base class for the two dialogs would be the other obvious route. It would change both declarations and force one container on them, since one keeps a vector and the other a plain array. A view over ValueEditLine* const* accepts both without touching either class, and it keeps the whole change in one place.

Some differences between the dialogs are deliberate and have to survive. An empty row stops OK in SeqTableInputDialog, while TableInputDialog keeps the slot's last value. The first checks from the bottom row up, the second from the top down, so the row that is reported first differs. I leave both loops in their dialogs instead of giving a shared loop two switches, because the loops are short and the policy is easier to read where it applies.

Arrow signals at the ends are another difference. SeqTableInputDialog consumes them and does nothing, while TableInputDialog passes them on to DialogWindow::Message. Step reports whether it moved the focus, so the table dialog returns 0 only when it did, and the other returns 0 for any arrow signal from one of its rows. Enter on the last row still gives the focus to the dialog itself in both.

Enter also redraws differently: one dialog redraws just the row, the other redraws itself. Normalize takes the widget to redraw as an argument, so each keeps its behaviour. It writes the parsed number to the caller's variable only after AcceptRow has succeeded, so a refused entry leaves slots_ alone, just as the separate local does now. For an empty row it returns true without touching anything, and the focus moves on as before.

Construction is duplicated too: the style and signal mask of each edit line, the labels and the colons. NewValueRow, AddLabels and AddColons take over these parts with the coordinates the constructors already use. If two labels end at 60 and 48, AddLabels returns 60, the colons go to 58 and the rows start at 64, exactly as now. Labels, colons and rows are still added in that order, which matters because the child list depends on it. A null label still becomes an empty one.

A test should build the two-value form over 1 and 5, empty the first row, put 9 in the second, click OK and then check that both values and a string given to KeepTypedText are unchanged. After the first row gets a valid number, another OK should fill all three. A second case should put a refused text in the first row and expect the same restraint. For TableInputDialog, a test should pin that an empty row keeps its slot and that Enter in row 2 focuses the dialog.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "backup/algebra/kernel/number_text/txt_number_format.h"
@@ -43,13 +44,102 @@
 
 bool IsSignal(const GuiMessage& m, std::uint16_t id, int n) { return m.type == GuiMessage::SignalType(id, n); }
 
-// Which row (by id) a signal of n came from, or -1.
-int RowSignal(const GuiMessage& m, int n, std::uint16_t first, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (IsSignal(m, static_cast<std::uint16_t>(first + i), n)) return i;
-  }
-  return -1;
-}
+// TableInputDialog's rows have consecutive ids from here on.
+constexpr std::uint16_t kTableFirstRow = 3000;
+constexpr int kTableRows = 3;
+
+// An edit line for one entry; the caller adds it to its dialog.
+ValueEditLine* NewValueRow(const Rect& bounds, const char* text, std::uint16_t id, int maxLength) {
+  auto* row = new ValueEditLine(bounds, text, id, kRowStyle, static_cast<std::uint16_t>(maxLength));
+  // One bit per signal number, the layout ValueEditLine also tests for its signal 10, so this mask
+  // asks for signals 11, 12 and 13.
+  row->SetSignalMask(static_cast<std::uint16_t>((1u << 11) | (1u << 12) | (1u << 13)));
+  return row;
+}
+
+// Adds one label per text, each `pitch` below the one before, and returns the right edge of the
+// widest. A null text gives an empty label.
+int AddLabels(Widget* dialog, int x, int y, int pitch, std::initializer_list<const char*> texts) {
+  int widest = 0;
+  for (const char* text : texts) {
+    auto* label = new TextLabel(x, y, text != nullptr ? text : "", 0, 0x2041, nullptr);
+    dialog->Add(label, 0);
+    widest = std::max<int>(widest, label->bounds.right);
+    y += pitch;
+  }
+  return widest;
+}
+
+// The colons stand in one column, so they can only be added once the widest label is known.
+void AddColons(Widget* dialog, int x, int y, int pitch, int count) {
+  for (int i = 0; i < count; ++i) dialog->Add(new TextLabel(x, y + pitch * i, ":", 0, 0x2041, nullptr), 0);
+}
+
+// Requires a real, finite number. On failure the user sees the error and lands in the offending
+// row; callers then return 0 so that the message goes no further and the dialog stays open. A
+// failed parse overwrites *value with an error value.
+bool AcceptRow(ValueEditLine* row, BcdReal* value) {
+  const int code = GraphParseValueText(row->Text(), value, true);
+  if (code == 0) return true;
+  AppShowError(code, 0);
+  GuiGetRoot()->SetFocus(row);
+  return false;
+}
+
+// A view of one dialog's value rows, top to bottom, whose ids run on from firstId. It owns nothing
+// and is built anew for each call. What an empty row means at OK and what happens at the ends of
+// the rows differs between the dialogs and is left to them.
+class ValueRowSet {
+ public:
+  ValueRowSet(ValueEditLine* const* rows, int count, std::uint16_t firstId)
+      : rows_(rows), count_(count), firstId_(firstId) {}
+
+  bool IsEmpty(int i) const { return rows_[i]->Text() == nullptr || rows_[i]->Text()[0] == '\0'; }
+
+  // The row that signal n came from, or -1.
+  int Signalled(const GuiMessage& m, int n) const {
+    for (int i = 0; i < count_; ++i) {
+      if (IsSignal(m, static_cast<std::uint16_t>(firstId_ + i), n)) return i;
+    }
+    return -1;
+  }
+
+  // True for a signal that asks for the row above (delta -1) or below (delta 1) row `from`.
+  bool Arrow(const GuiMessage& m, int* from, int* delta) const {
+    *delta = -1;
+    *from = Signalled(m, gui_signal::kSelected);
+    if (*from >= 0) return true;
+    *delta = 1;
+    *from = Signalled(m, gui_signal::kDeselected);
+    return *from >= 0;
+  }
+
+  // Enter in row i: checks the entry, shows it again in display form and draws `redraw`. An empty
+  // row passes. *value changes only for an accepted entry; false means it was refused.
+  bool Normalize(int i, BcdReal* value, Widget* redraw) const {
+    if (IsEmpty(i)) return true;
+    BcdReal v{};
+    if (!AcceptRow(rows_[i], &v)) return false;
+    *value = v;
+    rows_[i]->SetText(Display(v).c_str());
+    redraw->InvalidateBounds();
+    redraw->Draw();
+    return true;
+  }
+
+  // Moves the focus by delta rows; false, with the focus left alone, when there is no such row.
+  bool Step(int from, int delta) const {
+    const int to = from + delta;
+    if (to < 0 || to >= count_) return false;
+    GuiGetRoot()->SetFocus(rows_[to]);
+    return true;
+  }
+
+ private:
+  ValueEditLine* const* rows_;
+  int count_;
+  std::uint16_t firstId_;
+};
 
 }  // namespace
 
@@ -117,11 +207,7 @@
 // kFirstRow as the index into it. The row stretches from left to 5 short of the client's right
 // edge and is 12 high.
 ValueEditLine* SeqTableInputDialog::AddRow(int left, int top, std::uint16_t id, int maxLength, const char* text) {
-  auto* row = new ValueEditLine(geo::Make(left, top, client.right - 5, top + 12), text, id, kRowStyle,
-                                static_cast<std::uint16_t>(maxLength));
-  // One bit per signal number, the layout ValueEditLine also tests for its signal 10, so this mask
-  // asks for signals 11, 12 and 13.
-  row->SetSignalMask(static_cast<std::uint16_t>((1u << 11) | (1u << 12) | (1u << 13)));
+  ValueEditLine* row = NewValueRow(geo::Make(left, top, client.right - 5, top + 12), text, id, maxLength);
   Add(row, 0);
   rows_.push_back(row);
   return row;
@@ -132,17 +218,12 @@
     : DialogWindow(0, 1, title, nullptr, 2, 3), first_(value1), second_(value2) {
   AddButtons();
   const Rect c = client;
-  auto* l1 = new TextLabel(c.left + 5, c.top + 7, label1 != nullptr ? label1 : "", 0, 0x2041, nullptr);
-  auto* l2 = new TextLabel(c.left + 5, c.top + 21, label2 != nullptr ? label2 : "", 0, 0x2041, nullptr);
-  Add(l1, 0);
-  Add(l2, 0);
   // Both rows start at the same x, right of the wider label. If the labels end at 60 and 48, e is
   // 60; with colons these stand at 58 and the rows begin at 64, otherwise the rows begin at 60.
-  const int e = std::max(l1->bounds.right, l2->bounds.right);
+  const int e = AddLabels(this, c.left + 5, c.top + 7, 14, {label1, label2});
   int x = e;
   if (colon) {
-    Add(new TextLabel(e - 2, c.top + 7, ":", 0, 0x2041, nullptr), 0);
-    Add(new TextLabel(e - 2, c.top + 21, ":", 0, 0x2041, nullptr), 0);
+    AddColons(this, e - 2, c.top + 7, 14, 2);
     x = e + 4;
   }
   // A typed key is the start of row 1 even in the numeric form (the
@@ -163,9 +244,8 @@
     : DialogWindow(0, 1, title, nullptr, 2, 3), first_(value) {
   AddButtons();
   const Rect c = client;
-  auto* l = new TextLabel(c.left + 5, c.top + 13, label != nullptr ? label : "", 0, 0x2041, nullptr);
-  Add(l, 0);
-  ValueEditLine* row = AddRow(l->bounds.right, c.top + 11, kFirstRow, kValueLength,
+  const int x = AddLabels(this, c.left + 5, c.top + 13, 0, {label});
+  ValueEditLine* row = AddRow(x, c.top + 11, kFirstRow, kValueLength,
                               GraphFirstRowEntry::KeyText(key).c_str());
   firstRow_.Attach(*this, row, key);
 }
@@ -178,36 +258,24 @@
     : DialogWindow(0, 1, title, nullptr, 2, 4), text_(text) {
   AddButtons();
   const Rect c = client;
-  auto* l = new TextLabel(c.left + 5, c.top + 13, label != nullptr ? label : "", 0, 0x2041, nullptr);
-  Add(l, 0);
-  AddRow(l->bounds.right, c.top + 11, kTextRow, maxLength, "");
-}
-
-// Requires a real, finite number. On failure the user sees the error and lands in the offending
-// row; callers then return 0 so that the message goes no further and the dialog stays open.
-bool SeqTableInputDialog::ParseRow(ValueEditLine* row, BcdReal* value) {
-  const int code = GraphParseValueText(row->Text(), value, true);
-  if (code == 0) return true;
-  AppShowError(code, 0);
-  GuiGetRoot()->SetFocus(row);
-  return false;
-}
+  const int x = AddLabels(this, c.left + 5, c.top + 13, 0, {label});
+  AddRow(x, c.top + 11, kTextRow, maxLength, "");
+}
+
+bool SeqTableInputDialog::ParseRow(ValueEditLine* row, BcdReal* value) { return AcceptRow(row, value); }
 
 // Enter on the last row gives the focus to the dialog itself, while an arrow past either end does
-// nothing. With two rows, Enter in row 1 gives to = 2 and selects the dialog; moving up from row 0
-// gives -1 and is ignored.
+// nothing. With two rows, Enter in row 1 finds no row 2 and selects the dialog; moving up from row
+// 0 is ignored.
 void SeqTableInputDialog::MoveFocus(int from, int delta, bool enter) {
-  const int to = from + delta;
-  if (to >= 0 && to < RowCount()) {
-    GuiGetRoot()->SetFocus(rows_[static_cast<std::size_t>(to)]);
-  } else if (delta > 0 && enter) {
-    GuiGetRoot()->SetFocus(this);
-  }
+  const ValueRowSet rows(rows_.data(), RowCount(), kFirstRow);
+  if (!rows.Step(from, delta) && delta > 0 && enter) GuiGetRoot()->SetFocus(this);
 }
 
 std::uint16_t SeqTableInputDialog::Message(GuiMessage& m) {
   // The first-row helper sees each message before any branch below can return.
   firstRow_.OnDialogMessage(m);
+  const ValueRowSet rows(rows_.data(), RowCount(), kFirstRow);
   if (IsSignal(m, gui_id::kOk, gui_signal::kClicked)) {
     if (text_ != nullptr) {
       // At most 16 bytes, never half of a two-byte character.
@@ -224,35 +292,26 @@
       text_[n] = '\0';
       return DialogWindow::Message(m);
     }
-    if (typed_ != nullptr && rows_.front()->Text() != nullptr) *typed_ = rows_.front()->Text();
-    bool firstVisited = true;
+    // The value forms have one or two rows. Their numbers wait here until all rows are accepted, so
+    // an OK that leaves the dialog open has written nothing to the caller.
+    BcdReal values[2]{};
     // Runs from the last row up, so when several rows are bad the lowest one is reported first.
     // Returning 0 keeps the OK click from the base class.
     for (int i = RowCount() - 1; i >= 0; --i) {
-      ValueEditLine* row = rows_[static_cast<std::size_t>(i)];
-      if (row->Text() == nullptr || row->Text()[0] == '\0') return 0;
-      BcdReal v{};
-      if (!ParseRow(row, &v)) return 0;
-      // With two rows the first pass handles row 1 and fills second_, the next handles row 0 and
-      // fills first_. A single row goes straight to first_.
-      BcdReal* target = firstVisited && second_ != nullptr && RowCount() == 2 ? second_ : first_;
-      if (target != nullptr) *target = v;
-      firstVisited = false;
+      if (rows.IsEmpty(i)) return 0;
+      if (!ParseRow(rows_[static_cast<std::size_t>(i)], &values[i])) return 0;
     }
+    if (typed_ != nullptr) *typed_ = rows_.front()->Text();
+    if (RowCount() == 2 && second_ != nullptr) *second_ = values[1];
+    if (first_ != nullptr) *first_ = values[0];
     return DialogWindow::Message(m);
   }
-  const int entered = RowSignal(m, gui_signal::kEnter, kFirstRow, 2);
-  if (entered >= 0 && entered < RowCount()) {
-    ValueEditLine* row = rows_[static_cast<std::size_t>(entered)];
-    if (row->Text() != nullptr && row->Text()[0] != '\0') {
-      BcdReal v{};
-      if (!ParseRow(row, &v)) return 0;
-      // Enter only checks the entry and rewrites it in display form; the targets are left alone.
-      // OK parses the row's text again, so it works from what is shown then.
-      row->SetText(Display(v).c_str());
-      row->InvalidateBounds();
-      row->Draw();
-    }
+  const int entered = rows.Signalled(m, gui_signal::kEnter);
+  if (entered >= 0) {
+    // Enter only checks the entry and rewrites it in display form; the targets are left alone.
+    // OK parses the row's text again, so it works from what is shown then.
+    BcdReal checked{};
+    if (!rows.Normalize(entered, &checked, rows_[static_cast<std::size_t>(entered)])) return 0;
     MoveFocus(entered, 1, true);
     return 0;
   }
@@ -262,16 +321,11 @@
     if (rows_.front()->Text() != nullptr && rows_.front()->Text()[0] != '\0') MoveFocus(0, 1, true);
     return 0;
   }
-  // This signal moves one row up and the next one moves one row down. Both are consumed even at
-  // the ends, where MoveFocus does nothing.
-  const int up = RowSignal(m, gui_signal::kSelected, kFirstRow, 2);
-  if (up >= 0) {
-    MoveFocus(up, -1, false);
-    return 0;
-  }
-  const int down = RowSignal(m, gui_signal::kDeselected, kFirstRow, 2);
-  if (down >= 0) {
-    MoveFocus(down, 1, false);
+  // Both arrow signals are consumed even at the ends, where MoveFocus does nothing.
+  int from = 0;
+  int delta = 0;
+  if (rows.Arrow(m, &from, &delta)) {
+    MoveFocus(from, delta, false);
     return 0;
   }
   return DialogWindow::Message(m);
@@ -284,21 +338,13 @@
   slots_[1] = ReadSystem(0xE42D, "5");
   slots_[2] = ReadSystem(0xE42E, "1");
   const Rect c = client;
-  const int labels[3] = {717, 715, 802};
-  int widest = 0;
-  for (int i = 0; i < 3; ++i) {
-    auto* l = new TextLabel(c.left + 5, c.top + 32 + 15 * i, ValueMessageText(labels[i]), 0, 0x2041, nullptr);
-    Add(l, 0);
-    // The colons and the edit boxes are placed in later loops because their column depends on the
-    // widest of all three labels.
-    widest = std::max<int>(widest, l->bounds.right);
-  }
-  for (int i = 0; i < 3; ++i) Add(new TextLabel(widest, c.top + 32 + 15 * i, ":", 0, 0x2041, nullptr), 0);
-  for (int i = 0; i < 3; ++i) {
-    rows_[i] = new ValueEditLine(geo::Make(widest + 6, c.top + 30 + 15 * i, c.right - 6, c.top + 43 + 15 * i),
-                                 Display(slots_[i]).c_str(), static_cast<std::uint16_t>(3000 + i), kRowStyle,
-                                 kValueLength);
-    rows_[i]->SetSignalMask(static_cast<std::uint16_t>((1u << 11) | (1u << 12) | (1u << 13)));
+  const int widest = AddLabels(this, c.left + 5, c.top + 32, 15,
+                               {ValueMessageText(717), ValueMessageText(715), ValueMessageText(802)});
+  AddColons(this, widest, c.top + 32, 15, kTableRows);
+  for (int i = 0; i < kTableRows; ++i) {
+    const int top = c.top + 30 + 15 * i;
+    rows_[i] = NewValueRow(geo::Make(widest + 6, top, c.right - 6, top + 13), Display(slots_[i]).c_str(),
+                           static_cast<std::uint16_t>(kTableFirstRow + i), kValueLength);
     Add(rows_[i], 0);
   }
   // Start takes the focus when the dialog opens (the child list holds the
@@ -307,13 +353,7 @@
 }
 
 std::uint16_t TableInputDialog::Message(GuiMessage& m) {
-  auto parse = [&](int i, BcdReal* into) {
-    const int code = GraphParseValueText(rows_[i]->Text(), into, true);
-    if (code == 0) return true;
-    AppShowError(code, 0);
-    GuiGetRoot()->SetFocus(rows_[i]);
-    return false;
-  };
+  const ValueRowSet rows(rows_, kTableRows, kTableFirstRow);
   if (IsSignal(m, gui_id::kOk, gui_signal::kClicked)) {
     // Parsing goes into a copy because a failed parse overwrites its output with an error value.
     // One bad row thus leaves slots_ and the system values as they were.
@@ -321,8 +361,8 @@
     for (int i = 0; i < 3; ++i) {
       // An empty row is no error here: its slot keeps the last accepted value, and that value is
       // written back.
-      if (rows_[i]->Text() == nullptr || rows_[i]->Text()[0] == '\0') continue;
-      if (!parse(i, &values[i])) return 0;
+      if (rows.IsEmpty(i)) continue;
+      if (!AcceptRow(rows_[i], &values[i])) return 0;
     }
     for (int i = 0; i < 3; ++i) slots_[i] = values[i];
     GraphWriteSystemReal(0xE42C, slots_[0]);
@@ -330,33 +370,19 @@
     GraphWriteSystemReal(0xE42E, slots_[2]);
     return DialogWindow::Message(m);
   }
-  const int entered = RowSignal(m, gui_signal::kEnter, 3000, 3);
+  const int entered = rows.Signalled(m, gui_signal::kEnter);
   if (entered >= 0) {
-    if (rows_[entered]->Text() != nullptr && rows_[entered]->Text()[0] != '\0') {
-      BcdReal v{};
-      if (!parse(entered, &v)) return 0;
-      // Enter commits to the dialog's own slot only; the system values change at OK. Clearing the
-      // row afterwards still leaves this number in use.
-      slots_[entered] = v;
-      rows_[entered]->SetText(Display(v).c_str());
-      InvalidateBounds();
-      Draw();
-    }
-    GuiGetRoot()->SetFocus(entered < 2 ? static_cast<Widget*>(rows_[entered + 1]) : this);
+    // Enter commits to the dialog's own slot only; the system values change at OK. Clearing the
+    // row afterwards still leaves this number in use.
+    if (!rows.Normalize(entered, &slots_[entered], this)) return 0;
+    if (!rows.Step(entered, 1)) GuiGetRoot()->SetFocus(this);
     return 0;
   }
-  const int up = RowSignal(m, gui_signal::kSelected, 3000, 3);
   // Unlike in SeqTableInputDialog, a move past the first or last row is not consumed but passed on
   // to the base class.
-  if (up > 0) {
-    GuiGetRoot()->SetFocus(rows_[up - 1]);
-    return 0;
-  }
-  const int down = RowSignal(m, gui_signal::kDeselected, 3000, 3);
-  if (down >= 0 && down < 2) {
-    GuiGetRoot()->SetFocus(rows_[down + 1]);
-    return 0;
-  }
+  int from = 0;
+  int delta = 0;
+  if (rows.Arrow(m, &from, &delta) && rows.Step(from, delta)) return 0;
   return DialogWindow::Message(m);
 }
 
